The tests for method 1 of RDSGEN check only the middle of what the header allows. Please extend them to the ends:

- divisors so large that every level shifts by nothing
- products just below the 16-bit limit, just above it, and past a full 65536
- a strip wider than the window
- depth at one constant level
- depth colours missing from the level table
- a window of several rows, since today each painted window has one row

Hosts can pass all of these, so a change in the picture there should make a test fail. Existing checks must stay as they are, and the library itself should not change.

The present shift table uses depthDivisor 1, 2 and 3 on a strip of 40, which gives steps of 40, 20 and 13. In each of those cases every level above 0 gets a shift above 0. The header only asks for depthDivisor >= 1, so a host may pass a divisor that flattens the picture completely, and nothing pins down what happens then. The product check has a similar limit. Its one example is 30 * 1400 = 42000, which reads as -23536, so it covers a product that turns negative but not the last one that fits, nor one that has wrapped all the way round to a positive value.

For the shift table I add three divisors. With 5 the step is 8, equal to the level count in that loop, so each shift equals its level. With 40 the step is 1, and level 7 gives 7 / 8, which truncates to 0, so all eight shifts are 0. With 41 the step itself truncates to 0. The last two look the same in the shifts but reach 0 by different divisions, and a rounding change in either division would show up in its own case.

For the product I keep the step of 1400 and use 80 levels, so that levels 23, 24 and 47 are all legal. Level 23 gives 32200, which still fits in int16_t, and 32200 / 80 is 402. Level 24 gives 33600, which reads as -31936 and yields -399. Level 47 gives 65800, which reads as 264 and yields 3. The present example of 42000 would still pass if someone replaced the cut with a single subtraction of 65536 for any product above 32767, and so would 65800. What the new trio adds is the exact place where the sign flips and proof that the sign comes back, which a clamp at either end would break.

The row cases are a table of pixels, arguments and painted letters, so further inputs fit there without new helpers. A strip of width 6 over a row of four pixels has no depth columns, and the row should come back as ABCD. A strip of 4 with divisor 5 has step 0, so levels 3, 0, 3 and 1 should all repeat the strip plainly and paint ABCDABCD. A constant level 2 with divisor 1 shifts by 2, so after the strip the sources are 2, 3, 4 and so on, and the row becomes ABCDCDCDCD.

Colours outside the level table matter because a host's depth map can easily contain them. The level lookup answers 0 for a colour it does not find, so such a pixel should behave as flat background. I use two kinds of stray colour: the letter Z, which is never a level colour, and the colours of levels 4 and 5 when the table holds only four entries. The second kind would catch a lookup that answers such a colour with its own number, 4 or 5, instead of 0. In both rows the sources only move rightwards, at 0 1 4 5 and 0 1 3 4, so the expected letters do not depend on how a source to the left of its predecessor is handled.

The fixture's render function makes a one-row window, so it cannot show whether one row affects the next. That is worth checking, because all rows are built in the same methodColors array and sources are kept in order within a row. I therefore drive a fake::Window with three rows directly. Row 0 at level 3 has sources 3 to 6 and paints ABCDDDDD. Row 1 at level 1 starts again at source 1 and should paint EFGHFGHF. If the last source of row 0 were carried over, column 4 of row 1 would probably keep the plain repeat E instead of F.

I considered giving render a row count, but that helper is shared with other tests, and one direct call is clearer than a wider signature. The direct call also lets me check the return value, which should be the window's height, 3. Since the test now names fake::Window and RDSGEN itself, it should include recording_platform.h and veldot.h instead of relying on another header to bring them in.

All of the new arguments stay within the limits stated for method 1. No existing expectation changes, and the library is untouched. I work out every expected value from the documented formula and the lookup rule, so a failure would point to a real change in the picture.

@@ -6,7 +6,9 @@
 #include "render/method_renderer.h"
 #include "render/scaled_shift.h"
 #include "support/method_run.h"
+#include "support/recording_platform.h"
 #include "support/rows.h"
+#include "veldot.h"
 
 namespace {
 
@@ -26,6 +28,11 @@
       {1, 40, {0, 5, 10, 15, 20, 25, 30, 35}},
       {2, 20, {0, 2, 5, 7, 10, 12, 15, 17}},
       {3, 13, {0, 1, 3, 4, 6, 8, 9, 11}},
+      {5, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+      // A step of 1 never makes a product as large as levelCount: every level lies flat.
+      {40, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
+      // A divisor above the strip width leaves no step at all.
+      {41, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     const int16_t step = veldot::depthStepOf(40, c.depthDivisor);
@@ -41,6 +48,11 @@
 TEST_F(ScaledShift, ProductBeyondSixteenBitsIsCutBeforeTheDivision) {
   // 30 * 1400 = 42000 reads as -23536.
   EXPECT_EQ(veldot::scaledShift(30, 1400, 40), -588);
+  // 23 * 1400 = 32200 still fits; 24 * 1400 = 33600 reads as -31936.
+  EXPECT_EQ(veldot::scaledShift(23, 1400, 80), 402);
+  EXPECT_EQ(veldot::scaledShift(24, 1400, 80), -399);
+  // 47 * 1400 = 65800 has come round to 264.
+  EXPECT_EQ(veldot::scaledShift(47, 1400, 80), 3);
 }
 
 TEST_F(ScaledShift, RowsTakeTheirSourcesAndKeepThemInOrder) {
@@ -57,6 +69,15 @@
       {stripAndLevels("ABCD", {0, 1, 0, 0}), {4, 2, 1}, "ABCDADCD"},
       // A strip as wide as the row comes back as read.
       {letters("ABCD"), {4, 4, 1}, "ABCD"},
+      // So does a row that ends inside the strip.
+      {letters("ABCD"), {6, 4, 1}, "ABCD"},
+      // A divisor above the strip width repeats the strip plainly, whatever the levels.
+      {stripAndLevels("ABCD", {3, 0, 3, 1}), {4, 4, 5}, "ABCDABCD"},
+      // One level throughout repeats every stripWidth - shift = 2 columns.
+      {stripAndLevels("ABCD", {2, 2, 2, 2, 2, 2}), {4, 4, 1}, "ABCDCDCDCD"},
+      // Colours missing from the table count as level 0: sources 0 1 4 5, then 0 1 3 4.
+      {stripAndLevels("ABCDZZ", {2, 2}), {4, 4, 1}, "ABCDABAB"},
+      {stripAndLevels("ABCD", {4, 5, 1, 1}), {4, 4, 1}, "ABCDABDA"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(render(c.pixels, 1, c.args), letters(c.painted)) << c.painted;
@@ -74,4 +95,18 @@
   EXPECT_EQ(painted[1401], rows::letter('B'));
 }
 
+TEST_F(ScaledShift, EveryRowIsBuiltFromItsOwnStripAndLevels) {
+  fake::Window window(8, 3);
+  window.logging = false;
+  // Sources 3 4 5 6, then 1 2 3 4, then 0 3 4 5: each row starts its order afresh.
+  window.setRow(0, stripAndLevels("ABCD", {3, 3, 3, 3}));
+  window.setRow(1, stripAndLevels("EFGH", {1, 1, 1, 1}));
+  window.setRow(2, stripAndLevels("IJKL", {0, 2, 2, 2}));
+  const std::vector<COLORREF> table = rows::levelTable(4);
+  EXPECT_EQ(RDSGEN(window.hwnd(), window.hdc(), table.data(), 4, 4, 1, 1), 3);
+  EXPECT_EQ(window.row(0), letters("ABCDDDDD"));
+  EXPECT_EQ(window.row(1), letters("EFGHFGHF"));
+  EXPECT_EQ(window.row(2), letters("IJKLILIL"));
+}
+
 }  // namespace
